The sale store tests mostly judge the tables by row counts, so damage inside a row can pass. A refused deletion is accepted when the sale, line and receipt tables still hold one row each, whatever those rows contain. The typed sale is not loaded back, the hire sale's reload looks at one instalment amount, and no hire sale is deleted.

Make these tests notice changed contents. Also cover adding a line to a stored sale, deleting a hire sale, and editing or deleting one sale while another is stored. Screen behaviour must stay as it is.

These tests exist to show that the sale tables hold the right thing after a save, an edit and a deletion. Several of them ask only how many rows there are. A count notices a lost or duplicated row, but it says nothing about what the row contains.

The refused deletion shows this best. The test renames PSINSTLD so that a statement fails after the answer Yes, and then expects one row each in PSSALEH, PSSALED and PSPYRECH. Suppose the failed deletion left the header in place with its quantity set to 0. The three counts would still be 1, 1 and 1, and the test would pass. PSPYRECD is not in that loop at all, so losing the receipt's payment line would also go unnoticed there.

The case answered No is thinner still, because its only look at the tables is the count of PSSALEH. For both cases the real requirement is that nothing changed. The direct way to state that is to take the rows before the click and compare them afterwards.

I therefore want a snapshot of the five tables these tests already query: PSSALEH, PSSALED, PSPYRECH, PSPYRECD and PSINSTLD. Each row becomes text made of column names and values, with NULL written out so that it differs from an empty string. Selecting every column means that I need not know or list them, and a column added later is compared without further work. Joining the rows with line breaks and comparing them as std::string should give a readable failure message.

The alternative is a list of expected values for each column. That suits the few figures a test types itself, but it is wrong for a rollback, where the expected content is simply whatever was stored. It would also tie the tests to columns they have no opinion about. So I use both forms: a snapshot where nothing may change, and typed figures where a save must produce them.

Row order needs care, since a SELECT without ORDER BY promises none and the suite runs on two back ends. I sort the text rows after reading, which needs no key column for each table. Both snapshots in a comparison come from the same back end, so a difference in how SQLite and PostgreSQL write a number cannot matter. The loop reads until next() returns false, because a statement left on a row holds SQLite's read snapshot and its connection would then miss later writes.

For the typed figures I want one check that takes the document number, the total quantity, the amount and the line quantities. In the first test it replaces the parsed totamt comparison after the edit. It still requires 1500, and it adds a total quantity of 3 and exactly one line of quantity 3. Today an edit that inserted a second PSSALED row while keeping the old one would pass the table checks made right after that save, since they look at totamt, the header count and the receipt count. With the new check the quantities would read 2 and 3 where only 3 is expected. Query::decimal gives exact values, so the comparison does not depend on how the amount is written.

The sale typed key by key is checked in the tables but never loaded back. A load that dropped the invoice number or a commission would go unseen by this test. I load it again and expect OGP-7, INV-9, Gift wrap and both lines in the order typed. The commissions are compared as numbers through Decimal::fromText, because I do not know whether the box writes 15 or 15.00 and this test has no reason to decide that.

The hire sale has a similar hole. After loading, it expects three rows but reads only the first amount, 350.00, so a wrong second or third instalment would pass. I do not want to hard-code those two amounts, because how the remainder of 1,000.00 is spread is the schedule's business. Instead I record the amounts the screen planned before the save and expect the same sequence after the load. The check on 350.00 stays, so the comparison still has a fixed figure beside it.

The hire test also stops once the plan is loaded. The cash sale's deletion is followed by table counts, but a cash sale has no instalments, so an empty PSINSTLD would prove nothing there. A separate hire case first asserts three stored instalments, then deletes the sale and expects all five tables to be empty. Both hire tests need the same customer account and the same plan, so that set-up moves into the fixture, with the explanation of the 50 rounding kept beside it.

The tests at hand work with a single saved sale, and that hides a missing condition on the document number. With one sale, a DELETE restricted only by location leaves the same empty tables as a correct one. I store a sale of 2 at 500, take the snapshot, store a sale of 4 at 100 and delete the second. The tables must then equal the snapshot exactly, and the faulty DELETE would leave them empty instead.

Editing deserves the same treatment. With both sales stored, I load document 1 and type a further line of 1 at 250.5. The bill must become 1,250.50, the stored quantities must be 1 and 2, and the total quantity must be 3. Document 2 must still hold quantity 4 and amount 400. I use typed figures here because document 1 is meant to change, so a snapshot of whole tables would not fit.

Some expectations rest on code that I infer. Adding a line relies on the loaded sale's grid offering its empty new row, which is probably so because the cleared grid after a deletion counts exactly that row. I also expect a second sale opened afresh at location 3 to get number 2, since the screen already offers 2 after the first save. I leave a cancelled payment dialog alone, because I would have to guess which prompt follows it.

All existing checks keep their strength, and only test code changes. The counts in the refused deletion stay next to the snapshot comparison, because they prove that the snapshot was not empty to begin with. The counts after the cash sale's deletion keep their four tables and gain PSINSTLD. The new cases use the same openings, typing and payment handling as the others, and they run on both back ends through the suite's existing instantiation.

@@ -5,13 +5,19 @@
  * saveReceiving, which answers the modal payment dialog from a timer while the click on Save is
  * still running. Tests that load a sale back delete host_ first, so that the values come from the
  * tables and not from the earlier screen. Prompt answers are queued before the click that raises
- * the prompt.
+ * the prompt. Where a step must leave stored rows as they are, storedRows takes them before it and
+ * expectStoredRows compares them after it, so a changed column shows as well as a lost row.
  */
 #include "sale_entry_screen_fixture.h"
 
 #include "database/sales_detail_tax.h"
 #include "pos/payment/payment_dialog.h"
 #include "support/builders/payment_mode.h"
+
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -126,6 +132,110 @@
         keyIn(screen->txtDocNo, QString::number(docNo));
         return screen;
     }
+
+    // Saves a cash sale of one line on a screen of its own and closes that screen.
+    void saveCashSale(const QString& qty, const QString& rate, const QString& cash)
+    {
+        SaleEntryScreen* screen = openCashSale();
+        ASSERT_NE(screen, nullptr);
+        typeLine(screen, qty, rate);
+        saveReceiving(screen, cash);
+        delete host_;
+    }
+
+    // A new hire sale at location 3 with its plan of three instalments made; nullptr when the
+    // screen did not open.
+    SaleEntryScreen* openHireSale()
+    {
+        // The customer number keyed below, 42, needs this account row.
+        run("INSERT INTO GLAMFSL (AccountID, SubAccID, SubAccName) VALUES ('20-100-0003', 42, 'Bilal')");
+        SaleEntryScreen* screen = openSale(false);
+        if (!screen)
+            return nullptr;
+        screen->chkInclTax->setChecked(false);
+        keyIn(screen->txtLocID, "3");
+        keyIn(screen->txtTypeID, "HIRE");
+        keyIn(screen->txtCustID, "42");
+        typeLine(screen, "1", "900");
+        screen->SSTab1->setCurrentIndex(1);
+        screen->txtAdvance->setText("100");
+        screen->txtHireCharges->setText("200");
+        screen->txtInsNos->setText("3");
+        // 900 + 200 charges - 100 advance leaves 1,000.00 net. Over 3 instalments that is 333.33,
+        // which rounding to 50 makes 350.00, the amount of the first row.
+        screen->txtNearRound->setText("50");
+        screen->cmdCreate->click();
+        return screen;
+    }
+
+    // The amounts of the instalment grid from the first row to the last, as the grid gives them.
+    static QString instalmentAmounts(SaleEntryScreen* screen)
+    {
+        QStringList amounts;
+        for (int row = 0; row < screen->grdInst->model()->rowCount(); ++row)
+            amounts << screen->grdInst->value(row, 4).toString();
+        return amounts.join(" ");
+    }
+
+    // The tables these tests look at for a saved sale: its header and lines, its receipt and the
+    // receipt's lines, and its instalments.
+    static constexpr const char* kSaleTables[] = {"PSSALEH", "PSSALED", "PSPYRECH", "PSPYRECD", "PSINSTLD"};
+
+    // The rows of each of those tables as text, by the table's name.
+    using StoredRows = std::map<QString, QStringList>;
+
+    // Every column of every row, so that a later comparison misses none.
+    StoredRows storedRows()
+    {
+        StoredRows stored;
+        for (const char* table : kSaleTables) {
+            QStringList& rows = stored[table];
+            db::Query query(connection(), QString("SELECT * FROM %1").arg(table));
+            query.exec();
+            // Read to the end: a statement left on a row would keep SQLite's read snapshot open.
+            while (query.next()) {
+                QStringList cells;
+                for (int i = 0; i < query.columnCount(); ++i)
+                    cells << query.columnName(i) + "=" + (query.isNull(i) ? QString("NULL") : query.value(i).toString());
+                rows << cells.join(", ");
+            }
+            // The select names no order, so the rows are put in one here.
+            rows.sort();
+        }
+        return stored;
+    }
+
+    void expectStoredRows(const StoredRows& expected)
+    {
+        const StoredRows stored = storedRows();
+        for (const char* table : kSaleTables)
+            EXPECT_EQ(stored.at(table).join("\n").toStdString(), expected.at(table).join("\n").toStdString()) << table;
+    }
+
+    void expectNoStoredRows()
+    {
+        for (const char* table : kSaleTables)
+            EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
+    }
+
+    // Sale docNo of location 3 has one header with these totals, and lines of just these
+    // quantities, given smallest first.
+    void expectStoredSale(int docNo, core::Decimal totalQty, core::Decimal amount,
+                          const std::vector<core::Decimal>& lineQtys)
+    {
+        db::Query header(connection(), "SELECT TotalQty, totamt FROM PSSALEH WHERE LocID = 3 AND DocNo = ?");
+        header.exec({docNo});
+        ASSERT_TRUE(header.next()) << "no sale " << docNo;
+        EXPECT_EQ(header.decimal("TotalQty"), totalQty) << "sale " << docNo;
+        EXPECT_EQ(header.decimal("totamt"), amount) << "sale " << docNo;
+        EXPECT_FALSE(header.next()) << "a second header of sale " << docNo;
+        db::Query lines(connection(), "SELECT Qty FROM PSSALED WHERE LocID = 3 AND DocNo = ? ORDER BY Qty");
+        lines.exec({docNo});
+        std::vector<core::Decimal> stored;
+        while (lines.next())
+            stored.push_back(lines.decimal("Qty"));
+        EXPECT_EQ(stored, lineQtys) << "sale " << docNo;
+    }
 };
 
 // Takes one sale through save, load, edit and delete. The edit must change the stored rows and not
@@ -146,6 +256,7 @@
     EXPECT_EQ(screen->txtBillAmt->text(), "0.00");
     // After a save the screen is cleared and offers the next number for a new sale.
     EXPECT_EQ(screen->txtDocNo->text(), "2");
+    expectStoredSale(1, 2, 1000, {2});
     delete host_;
 
     screen = loadSale(1);
@@ -164,9 +275,10 @@
     ASSERT_TRUE(screen->grdDetail->commitRow());
     EXPECT_EQ(screen->txtBillAmt->text(), "1,500.00");
     saveReceiving(screen, "1500");
-    // The stored text is parsed first, so amounts are compared and not the way they are written.
-    EXPECT_EQ(core::Decimal::parse(value("SELECT totamt FROM PSSALEH WHERE LocID = 3 AND DocNo = 1").toString()),
-              core::Decimal(1500));
+    // The line of 2 became one of 3; it was not joined by a second line.
+    expectStoredSale(1, 3, 1500, {3});
+    // The stored cash line was changed in the dialog, so the receipt still has one line.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSPYRECD"), 1);
     // Still one header after the second save: the edit updated document 1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSSALEH"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSPYRECH WHERE RecID = ?", {recId}), 1);
@@ -188,8 +300,7 @@
     // Focus may arrive through the event loop after the click has returned, hence the wait.
     EXPECT_TRUE(uidriver::waitUntil([&] { return QApplication::focusWidget() == screen->txtDocNo; },
                                     "the focus in the number box"));
-    for (const char* table : {"PSSALEH", "PSSALED", "PSPYRECH", "PSPYRECD"})
-        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
+    expectNoStoredRows();
 }
 
 // Each box the user fills is clicked, its text replaced key by key (Ctrl+A,
@@ -250,6 +361,23 @@
     EXPECT_EQ(stored.text("InvNo"), "INV-9");
     EXPECT_EQ(stored.text("Narr1"), "Gift wrap");
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSSALED WHERE LocID = 3 AND DocNo = 1"), 2);
+    delete host_;
+
+    // Loaded back, the boxes and both lines show what was typed.
+    screen = loadSale(1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->txtTypeID->text(), "CASH");
+    EXPECT_EQ(screen->txtOGP->text(), "OGP-7");
+    EXPECT_EQ(screen->txtNarration->text(), "Counter sale");
+    EXPECT_EQ(screen->txtInvNo->text(), "INV-9");
+    EXPECT_EQ(screen->txtNarr1->text(), "Gift wrap");
+    // Compared as numbers: how many decimals a loaded box writes is not this test's matter.
+    EXPECT_EQ(core::Decimal::fromText(screen->txtCommSpecial->text()), core::Decimal(15));
+    EXPECT_EQ(core::Decimal::fromText(screen->txtCommBonus->text()), *core::Decimal::parse("2.5"));
+    EXPECT_EQ(screen->grdDetail->value(0, pos::ColQty).value<core::Decimal>(), core::Decimal(2));
+    EXPECT_EQ(screen->grdDetail->value(1, pos::ColQty).value<core::Decimal>(), core::Decimal(1));
+    EXPECT_EQ(screen->txtTotalQty->text(), "3.00");
+    EXPECT_EQ(screen->txtBillAmt->text(), "1,250.50");
 }
 
 // Two ways a deletion leaves the sale in place: the question answered No, and a statement that
@@ -264,11 +392,14 @@
 
     screen = loadSale(1);
     ASSERT_NE(screen, nullptr);
+    // What both attempts below must leave as it is.
+    const StoredRows saved = storedRows();
     prompts().answer(platform::MessageAnswer::No);
     click(screen->cmdDelete);
     EXPECT_EQ(prompts().calls().last().text, "Are you sure you want to delete?");
     EXPECT_EQ(screen->grdDetail->value(0, pos::ColItemCode).toString(), kScreenTea);
     EXPECT_FALSE(screen->cmdDelete->isEnabled());  // every deletion needs a fresh load
+    expectStoredRows(saved);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSSALEH"), 1);
     delete host_;
 
@@ -291,6 +422,8 @@
     EXPECT_EQ(screen->grdDetail->value(0, pos::ColItemCode).toString(), kScreenTea);
     for (const char* table : {"PSSALEH", "PSSALED", "PSPYRECH"})
         EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1").arg(table)), 1) << table;
+    // The rows are not only still there: the rollback left each column as the save wrote it.
+    expectStoredRows(saved);
 }
 
 // A line of an item of two tax classes: its parts leave the two tax
@@ -332,24 +465,11 @@
 // same rows.
 TEST_P(SaleEntryStoreTest, AHireSalesPlanIsSavedAndLoadedBack)
 {
-    // The customer number keyed below, 42, needs this account row.
-    run("INSERT INTO GLAMFSL (AccountID, SubAccID, SubAccName) VALUES ('20-100-0003', 42, 'Bilal')");
-    SaleEntryScreen* screen = openSale(false);
-    ASSERT_NE(screen, nullptr);
-    screen->chkInclTax->setChecked(false);
-    keyIn(screen->txtLocID, "3");
-    keyIn(screen->txtTypeID, "HIRE");
-    keyIn(screen->txtCustID, "42");
-    typeLine(screen, "1", "900");
-    screen->SSTab1->setCurrentIndex(1);
-    screen->txtAdvance->setText("100");
-    screen->txtHireCharges->setText("200");
-    screen->txtInsNos->setText("3");
-    // 900 + 200 charges - 100 advance leaves 1,000.00 net. Over 3 instalments that is 333.33,
-    // which rounding to 50 makes 350.00, the amount checked in the first row after loading.
-    screen->txtNearRound->setText("50");
-    screen->cmdCreate->click();
+    SaleEntryScreen* screen = openHireSale();
+    ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->grdInst->model()->rowCount(), 3);
+    // Taken before the save, which clears the screen.
+    const QString planned = instalmentAmounts(screen);
     // The cash taken at the sale is the advance of 100; the rest is left to the instalments.
     saveReceiving(screen, "100");
     EXPECT_EQ(count("SELECT COUNT(*) FROM PSINSTLD WHERE LocID = 3 AND DocID = 1"), 3);
@@ -363,6 +483,7 @@
     EXPECT_EQ(screen->txtNet->text(), "1,000.00");
     ASSERT_EQ(screen->grdInst->model()->rowCount(), 3);
     EXPECT_EQ(screen->grdInst->value(0, 4).toString(), "350.00");
+    EXPECT_EQ(instalmentAmounts(screen), planned);
 }
 
 // An order of 10 with 6 already sold brings a line of 4, at the order's rate of 100, so 400.00.
@@ -392,6 +513,71 @@
     EXPECT_EQ(screen->txtTotalAmt->text(), "400.00");
 }
 
+// A cash sale has no instalments, so only a hire sale shows that a deletion clears them too.
+TEST_P(SaleEntryStoreTest, ADeletedHireSaleTakesItsInstalmentsWithIt)
+{
+    SaleEntryScreen* screen = openHireSale();
+    ASSERT_NE(screen, nullptr);
+    saveReceiving(screen, "100");
+    ASSERT_EQ(count("SELECT COUNT(*) FROM PSINSTLD WHERE LocID = 3 AND DocID = 1"), 3);
+    delete host_;
+
+    screen = loadSale(1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->cmdDelete->isEnabled());
+    prompts().answer(platform::MessageAnswer::Yes);
+    click(screen->cmdDelete);
+    EXPECT_EQ(prompts().calls().last().text, "Are you sure you want to delete?");
+    expectNoStoredRows();
+}
+
+// A line typed below those of a stored sale is saved with them, and the sale stored next to it
+// keeps its own line and totals.
+TEST_P(SaleEntryStoreTest, ALineAddedToAStoredSaleIsSavedWithItsOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(saveCashSale("2", "500", "1000"));
+    ASSERT_NO_FATAL_FAILURE(saveCashSale("4", "100", "400"));
+    expectStoredSale(1, 2, 1000, {2});
+    expectStoredSale(2, 4, 400, {4});
+
+    SaleEntryScreen* screen = loadSale(1);
+    ASSERT_NE(screen, nullptr);
+    typeLine(screen, "1", "250.5");
+    EXPECT_EQ(screen->txtBillAmt->text(), "1,250.50");
+    saveReceiving(screen, "1250.5");
+    expectStoredSale(1, 3, *core::Decimal::parse("1250.5"), {1, 2});
+    expectStoredSale(2, 4, 400, {4});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSSALEH"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PSPYRECH"), 2);
+    delete host_;
+
+    // The new line comes back below the first one, where it was typed.
+    screen = loadSale(1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->grdDetail->value(0, pos::ColQty).value<core::Decimal>(), core::Decimal(2));
+    EXPECT_EQ(screen->grdDetail->value(1, pos::ColQty).value<core::Decimal>(), core::Decimal(1));
+    EXPECT_EQ(screen->txtBillAmt->text(), "1,250.50");
+}
+
+// With two sales stored, deleting the second must bring the tables back to what they held when
+// there was only the first.
+TEST_P(SaleEntryStoreTest, ADeletedSaleLeavesTheOtherSaleAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(saveCashSale("2", "500", "1000"));
+    const StoredRows first = storedRows();
+    ASSERT_NO_FATAL_FAILURE(saveCashSale("4", "100", "400"));
+    ASSERT_EQ(count("SELECT COUNT(*) FROM PSSALEH"), 2);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM PSPYRECH"), 2);
+
+    SaleEntryScreen* screen = loadSale(2);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->txtBillAmt->text(), "400.00");
+    prompts().answer(platform::MessageAnswer::Yes);
+    click(screen->cmdDelete);
+    expectStoredSale(1, 2, 1000, {2});
+    expectStoredRows(first);
+}
+
 // TEST_P bodies run once for each parameter given to the suite; this supplies the backends.
 KESTRIX_BOTH_BACKENDS(SaleEntryStoreTest);
 
